When the main window looks or behaves differently on one desktop, nothing it does can be examined afterwards. It does not say which font it got, which keyboard shortcuts its actions ended up with, how a resize was shared between the grid and the catalogue, what a change did to the undo history, or which rows hold a cost that cannot be summed. Please add diagnostics for these that can be switched on through Qt's logging rules, by area. By default the program must stay as quiet as it is today, and its behaviour must not change.

The window makes several decisions that depend on the desktop it runs on, and it keeps the results to itself. The constructor calls `setFont(windowFont())` and goes on without checking which font the system supplied. `keysOf` filters the platform's key bindings and returns the remaining ones without a word about those it drops. `placeForSize` divides the added space, and `change` pushes a command and forgets it. Anyone looking into a cut-off label or a dead shortcut has to use a debugger or guess.

Qt's categorised logging fits this best. The file already relies on Qt throughout, `qCDebug` does not evaluate its arguments while its category is off, and users can enable a category through `QT_LOGGING_RULES` without a special build. Plain `qDebug` would print for everyone, and a switch of our own would need a setting or an option outside this file.

I want three categories, `mainwindow.layout`, `mainwindow.keys` and `mainwindow.list`, because the areas differ a lot in volume. A resize by dragging produces a line for each step, which would bury the few lines about shortcuts. Each category gets `QtWarningMsg` as its default threshold, so debug messages are off until somebody asks for them. All the new messages are debug messages, so a normal run prints nothing new, and a test that is strict about warnings has nothing to trip over.

For the font, what the window asks for and what it gets are two different things. `font()` returns the request, while `QFontInfo` describes the font that was matched. I log both, and add a second line when the matched family is not among those requested or when its pixel size differs. If the system substitutes a family that is not in the list at 11 pixels, nothing shows that today. With the layout category on, the log names that family and says that texts may not fit. That line says "may" on purpose, since a substitute can have suitable metrics, and a system can report a family under a slightly different name.

The shortcuts need the most care. `keysOf` drops a platform binding when `ownKeys` contains it and the action's own list does not. Take a desktop that binds Copy to both Ctrl+C and Ctrl+Ins, where Ctrl+Ins is the program's own key for another action. The present lines return only Ctrl+C for `CopyRows1`, and nothing records that Ctrl+Ins was withheld. The new lines return the same Ctrl+C, and the log says that "CopyRows1" leaves `QKeySequence("Ctrl+Ins")` to the action that has it, then lists what `CopyRows1` answers to.

The filter does not cover one other case: two actions whose platform bindings coincide on a key that is in nobody's own list. Both actions then receive the key, and when both are active Qt treats the shortcut as ambiguous and triggers neither. I do not want to resolve this here, because that would change which keys work. Recording the first action that received each key is enough to report the second one. The comparison is by action name, so a platform list that repeats a key for one action does not look like a clash.

To name the action in these messages, `keysOf` has to receive the whole `Entry` instead of only its `Keys`. It is a local lambda, so the signature concerns nobody outside the function, and the call that sets the shortcuts now passes `entry`. The order of the keys in the returned list stays exactly as it is, which matters because the first shortcut is the one a menu displays.

In `placeForSize`, one line after the last placement is enough. It reports the client size, how much wider and taller that is than the layout, and how the added height was split between the grid and the catalogue. A client of 694 by 425 pixels is 100 pixels wider than `kClientWidth` and no taller than `kClientHeight`, so the line shows 100 and 0, with both shares of the height at 0. Since `wider` and `taller` are computed before this point, the message reads those values and calculates nothing of its own.

In `change`, the command's text has to be read before the push. `QUndoStack::push` takes ownership and deletes a command that merges into the previous one or marks itself obsolete, so reading the text afterwards could touch freed memory. I also take the index and the number of undone steps beforehand, because a push discards whatever could still be redone. With five commands on the stack and an index of 3, an ordinary command gives "index 3 -> 4" and two redo steps lost. When typing merges into the previous step, the index stays where it was, and that is how a reader of the log recognises a merge.

`warnWhenACostCannotBeSummed` passes the offending text to the message box but does not say which row it is in. The log can add that by comparing the cost column of each row with `badCost()`. If the text is "6O" and it stands in rows 7 and 12, the user still gets the same message, and the log lists both rows. I compare with the reported text instead of parsing every cost again, so that the log cannot disagree with the model about what counts as bad. The text goes through `quotedExcerpt`, because a cost may come from a file and be very long. The scan runs only while the list category is enabled, and it runs before the message box opens.

I leave the contents of the army name and author fields out of the messages. A change is identified by its command's text, which is probably a general step name, and that is enough to follow a session without copying what the user typed.

A test can install a message handler, enable one category with `QLoggingCategory::setFilterRules`, and make a change to see the index move by one. The same test without the rule should see no message from these categories. The shortcut lists of the actions are also worth comparing with the rule on and off, since diagnostics must not influence them. Clashes depend on the platform theme, so I would not assert that one appears.

@@ -25,11 +25,13 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +50,13 @@
 constexpr int kEquipmentWidth = 258;
 constexpr QRect kCataloguePlace{104, 8, 481, 233};
 
+// What the window decides by itself, for whoever looks into why it differs on
+// one desktop: its font and sizes, the keys of its actions, the changes of the
+// list. Silent until asked for, as with QT_LOGGING_RULES="mainwindow.*=true".
+Q_LOGGING_CATEGORY(lcLayout, "mainwindow.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcKeys, "mainwindow.keys", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcList, "mainwindow.list", QtWarningMsg)
+
 QFrame *bevel(QWidget *parent, const char *name, QRect geometry, QFrame::Shape shape,
               QFrame::Shadow shadow)
 {
@@ -91,6 +100,16 @@
     setObjectName(QStringLiteral("Orks"));
     setWindowTitle(app::kAppTitle);
     setFont(windowFont());
+    if (lcLayout().isDebugEnabled()) {
+        // The font asked for and the one the system found for it.
+        const QFont asked = font();
+        const QFontInfo found(asked);
+        qCDebug(lcLayout) << "font" << found.family() << found.pixelSize() << "px, asked for" << asked.families()
+                          << asked.pixelSize() << "px";
+        if (!asked.families().contains(found.family(), Qt::CaseInsensitive)
+            || found.pixelSize() != asked.pixelSize())
+            qCDebug(lcLayout) << "the layout is not measured for this font: texts may not fit";
+    }
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
@@ -248,6 +267,9 @@
         widget->setGeometry(place.translated(0, down).adjusted(0, 0, wider, widget == ArmyGrid_ ? gridTaller : 0));
     }
     ArmyGrid_->setColumnWidthOf(armylist::kEquipmentColumn, kEquipmentWidth + wider);
+    qCDebug(lcLayout).nospace() << "client " << clientSize.width() << "x" << clientSize.height() << ": " << wider
+                                << " px wider, " << taller << " px taller (grid " << gridTaller
+                                << ", catalogue " << catalogueTaller << ")";
 }
 
 void TOrks::buildActions()
@@ -358,14 +380,30 @@
     std::set<QKeySequence> ownKeys;
     for (const Entry &entry : table)
         ownKeys.insert(entry.keys.own.cbegin(), entry.keys.own.cend());
-    auto keysOf = [&ownKeys](const Keys &keys) {
+    // The first action given each key, kept only for the log: where two
+    // active actions share a key, pressing it triggers neither.
+    std::map<QKeySequence, QString> takenBy;
+    auto keysOf = [&ownKeys, &takenBy](const Entry &entry) {
+        const Keys &keys = entry.keys;
+        const QString name = QLatin1String(entry.name);
         QList<QKeySequence> all;
-        for (const QKeySequence &key : QKeySequence::keyBindings(keys.standard))
+        for (const QKeySequence &key : QKeySequence::keyBindings(keys.standard)) {
             if (!ownKeys.count(key) || keys.own.contains(key))
                 all << key;
+            else
+                qCDebug(lcKeys) << name << "leaves the platform's" << key << "to the action that has it";
+        }
         for (const QKeySequence &key : keys.own)
             if (!all.contains(key))
                 all << key;
+        if (lcKeys().isDebugEnabled()) {
+            qCDebug(lcKeys) << name << "answers to" << all;
+            for (const QKeySequence &key : all) {
+                const QString first = takenBy.emplace(key, name).first->second;
+                if (first != name)
+                    qCDebug(lcKeys) << name << "shares" << key << "with" << first;
+            }
+        }
         return all;
     };
 
@@ -408,7 +446,7 @@
         if (action->objectName().isEmpty())
             action->setObjectName(name);
         if (!entry.keys.own.isEmpty() || entry.keys.standard != QKeySequence::UnknownKey)
-            action->setShortcuts(keysOf(entry.keys));
+            action->setShortcuts(keysOf(entry));
         place->addAction(action);
     }
 }
@@ -604,13 +642,29 @@
 // be summed; the user is told which cost it is.
 void TOrks::warnWhenACostCannotBeSummed()
 {
-    if (!list_->badCost().isEmpty())
-        app::showMessage(this, armylist::notAnIntegerMessage(list_->badCost()));
+    if (list_->badCost().isEmpty())
+        return;
+    // The message gives the cost; the log also says in which rows it stands.
+    if (lcList().isDebugEnabled()) {
+        QList<int> rows;
+        for (int row = 1; row <= armylist::kRows; ++row)
+            if (list_->cellText(armylist::kCostColumn, row) == list_->badCost())
+                rows << row;
+        qCDebug(lcList) << "cannot sum the cost" << armylist::quotedExcerpt(list_->badCost()) << "in rows" << rows;
+    }
+    app::showMessage(this, armylist::notAnIntegerMessage(list_->badCost()));
 }
 
 void TOrks::change(QUndoCommand *command, CostCheck check)
 {
+    // Read before the push, which deletes a command that merges into the step
+    // before it or changes nothing; the index then does not move on.
+    const QString step = command->text();
+    const int before = undoStack_->index();
+    const int undone = undoStack_->count() - before;
     undoStack_->push(command);
+    qCDebug(lcList) << "change" << step << "index" << before << "->" << undoStack_->index()
+                    << "redo steps lost" << undone << "modified" << list_->isModified();
     if (check == CostCheck::After)
         warnWhenACostCannotBeSummed();
 }
